The board bench always loads the board with 50 readings and 16 records a second from each bench. Only the number of benches and the duration can be chosen, so nobody can see how the board copes with faster or slower benches. Please add `--readings R` and `--records R`, rates per second for each bench, fractions allowed, held between 1 and 1000. Without them the load stays as it is. Since a high rate may be more than the benches manage, the report should show the readings and records really published per second during the measured time, beside the rates asked for.

The load of one bench is fixed by two constants, `kReadingsPerSecond` at 50 and `kRecordsPerSecond` at 16. `Publish` derives its two periods from them, and the report prints them again. The option loop in `main` knows only `--benches` and `--seconds`, and it passes over anything else. A run with `--readings 200` is therefore accepted without a word and still publishes 50 readings a second per bench.

More benches is not the same load as faster benches. Each bench brings its own connection and its own topics, so raising `--benches` changes the number of connections together with the number of messages. To tell which of the two costs the board its processor time, the message rate has to move while the number of benches stays put. Readings and records also need separate options, because they are sent differently and only records go to the archive.

I keep the two constants as defaults and put the chosen values in a small struct, `Rates`, whose members start from those constants. A run without the new options then gets the same periods as today, 20 ms and 62.5 ms. The alternative is to turn the constants into variables that `main` writes and the bench threads read. That saves a parameter, but it hides an input of `Publish` in global state. `Start` already hands `until` to the thread by value, so the rates can travel the same way, and no thread shares them with another.

The start offset needs care, because it silently depends on the fixed rate. It is `number_ * 7 % 20` milliseconds, which spreads the benches over one reading period only when that period is 20 ms. At 200 readings a second the period is 5 ms. Benches 0 and 5 would then start 0 and 15 ms after their threads begin, and 15 ms is exactly three periods, so those two would publish in step. The spread that the comment promises would be lost at the very rates where bursts matter most.

I therefore treat the same number as twentieths of the reading period. At the default rate one twentieth is 1 ms, so bench 1 still starts 7 ms in, give or take the rounding of the floating-point conversion. At 200 readings a second bench 1 starts at 1.75 ms and bench 5 at 3.75 ms, both inside the 5 ms period. Twenty benches keep twenty different offsets at any rate, since 7 and 20 still share no factor.

The rates need bounds. A rate of 0 would make the period infinite, and converting that to clock ticks is not defined. The lower bound of 1 also keeps the offset below one second, because the largest offset is 19 twentieths of the period. The benches run 3 s longer than the measured time, so every bench has begun publishing well before measuring starts. The upper bound of 1000 means a period of 1 ms, which is about as fine as it makes sense to ask of a sleeping thread.

The existing options raise text that is not a number to their minimum, and I follow that rule instead of adding an error path for two options only. `--readings abc` reads as 0 through `std::atof` and becomes 1, while `--readings 5000` becomes 1000. `std::atof` can also return NaN for the text `nan`. With the limits as the first arguments of `std::max` and `std::min`, NaN fails the comparison and comes out as 1 as well. Fractions such as 62.5 are meaningful as rates, so I use `std::atof` and not `std::atoi`.

Once the rate is free, the report needs to be more honest. The archive's row prints `benches * kRecordsPerSecond` and labels it as published, although that is the planned rate. The loop in `Publish` sends at most one reading and one record per pass, and it catches up without sleeping when it is late. If the machine cannot keep up, fewer messages go out than planned. A low processor share would then look like a good result when it really reflects a smaller load.

So I want counts of what the benches send. Records already have an atomic counter that `main` reads, whereas readings have only the local `sequence`. I replace that local with an atomic member, `readings_`, which supplies the same sequence numbers from 1 and can be read from the main thread. Taking the count from the delays seen on the page would be wrong, because that number describes what arrives and not what is sent.

The counts have to cover the measured time alone, since the benches are already publishing while the board settles. I sum both counters just before the clock for `wall` is read, and subtract those sums from the totals after the benches have been joined. The existing `published` total still decides whether all records are archived, so it stays a total over the whole run. The difference is used only for the rate in the report.

With the defaults, 20 benches ask for 1000 readings and 320 records a second, and the measured figures should come out close to those. With `--benches 4 --readings 200 --records 40` the rates asked for are 800 and 160. The heading uses `%g`, so 50 and 16 print as they do now, while 62.5 is not rounded to a whole number. The archive's row gains the rate asked for, and its published figure becomes the measured one. Anything that parses this report by position would notice the new readings row too.

The goals and the exit status stay as they are: the exit status still follows the record count, and the goals are still printed against the same limits under any load. This program is a measurement and not a test case, so what I would check is a default run, a run with a higher reading rate, and the two bounds. The periods and the measured rates should follow the options, and the record total should still match the archive.

@@ -1,10 +1,13 @@
 // The board under a floor's load: a real broker, the real ombrel-board, and benches that
 // publish as ombrel-log does (the same messages, made by the same code), each at 50
-// readings and 16 records a second. Measures the board's processor time, the archive's
+// readings and 16 records a second unless told otherwise. Measures the board's processor
+// time, the rates the benches really publish at, the archive's
 // write rate, and the delay from a reading's publishing to its arrival on the page's event
 // stream, for the goals: under 10 % of a core, under 0.5 s.
 //
-//   ombrel_board_bench [--benches N] [--seconds S]      (default 20 benches, 30 s)
+//   ombrel_board_bench [--benches N] [--seconds S] [--readings R] [--records R]
+//
+// By default 20 benches for 30 s. The rates are per second and for each bench, from 1 to 1000.
 #include <httplib.h>
 #include <mosquitto.h>
 #include <nlohmann/json.hpp>
@@ -36,10 +39,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// For one bench this means a reading every 20 ms and a record every 62.5 ms.
+// The default load: for one bench this means a reading every 20 ms and a record every 62.5 ms.
 constexpr double kReadingsPerSecond = 50;
 constexpr double kRecordsPerSecond = 16;
+// At the lowest rate every bench still starts within a second; the highest is a message every
+// millisecond.
+constexpr double kLowestRate = 1;
+constexpr double kHighestRate = 1000;
 constexpr char kPrefix[] = "floor";
+
+// What one bench publishes in a second.
+struct Rates {
+    double readings = kReadingsPerSecond;
+    double records = kRecordsPerSecond;
+};
+
+// A rate from the command line, held within the limits. The limits come first in the comparisons
+// so that "nan" ends at the lowest rate, as other text that is not a number does.
+double RateOption(const char *text)
+{
+    return std::min(kHighestRate, std::max(kLowestRate, std::atof(text)));
+}
 
 // Processor time (user and system) of a process so far, in seconds.
 double ProcessSeconds(pid_t pid)
@@ -144,11 +164,12 @@
         }
     }
     bool ok() const { return ok_; }
+    unsigned long readings() const { return readings_; }
     unsigned long records() const { return records_; }
 
-    void Start(Clock::time_point until)
-    {
-        thread_ = std::thread([this, until] { Publish(until); });
+    void Start(Clock::time_point until, const Rates &rates)
+    {
+        thread_ = std::thread([this, until, rates] { Publish(until, rates); });
     }
     // Waits until the publishing thread reaches its end time; it does not cut the load short. A
     // second call finds nothing to join, so the destructor can repeat it.
@@ -168,7 +189,7 @@
     // Runs on the bench's own thread. It announces the bench and its run, publishes readings and
     // records on two separate schedules, and at the end sends the run again with its end time and
     // record count, replacing the retained one.
-    void Publish(Clock::time_point until)
+    void Publish(Clock::time_point until, const Rates &rates)
     {
         const std::time_t started = std::time(nullptr);
         RunFields run;
@@ -183,17 +204,17 @@
         Send("status", "online", 1, true);
         Send("run", RunJson(run), 1, true);
         // The benches start apart, as a floor's do.
-        const auto reading_period = std::chrono::duration<double>(1.0 / kReadingsPerSecond);
-        const auto record_period = std::chrono::duration<double>(1.0 / kRecordsPerSecond);
-        // Offsets in milliseconds within one 20 ms reading period: benches 0, 1, 2, 3 get 0, 7,
-        // 14, 1. As 7 and 20 share no factor, 20 benches get 20 different offsets.
-        Clock::time_point next_reading = Clock::now() + std::chrono::milliseconds(number_ * 7 % 20);
+        const auto reading_period = std::chrono::duration<double>(1.0 / rates.readings);
+        const auto record_period = std::chrono::duration<double>(1.0 / rates.records);
+        // Offsets in twentieths of the reading period (1 ms each at the default rate): benches 0,
+        // 1, 2, 3 get 0, 7, 14, 1. As 7 and 20 share no factor, 20 benches get 20 different offsets.
+        const auto offset = reading_period * (number_ * 7 % 20) / 20;
+        Clock::time_point next_reading = Clock::now() + std::chrono::duration_cast<Clock::duration>(offset);
         Clock::time_point next_record = next_reading;
-        unsigned long sequence = 0;
         while (Clock::now() < until) {
             const Clock::time_point now = Clock::now();
             if (now >= next_reading) {
-                const std::string value = ValueText(++sequence);
+                const std::string value = ValueText(++readings_);
                 MessageFields reading{
                     0, IsoLocalTime(std::time(nullptr)), "Cp", "1kHz", value, "83.3", ".012", "-89.3", "", "", ""};
                 // The time is stored before the message leaves, so the watcher cannot see a
@@ -228,6 +249,7 @@
     Sent *sent_;
     mosquitto *client_ = nullptr;
     bool ok_ = false;
+    std::atomic<unsigned long> readings_{0};
     std::atomic<unsigned long> records_{0};
     std::thread thread_;
 };
@@ -357,9 +379,12 @@
 {
     int benches = 20;
     int seconds = 30;
+    Rates rates;
     // Options come in pairs; unknown ones and a last one without a value are passed over. Text
-    // that is not a number reads as 0 and is raised to the minimum of 1 bench or 5 seconds.
+    // that is not a number is raised to the minimum of 1 bench, 5 seconds or 1 message a second.
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--readings") == 0) rates.readings = RateOption(argv[i + 1]);
+        if (std::strcmp(argv[i], "--records") == 0) rates.records = RateOption(argv[i + 1]);
         if (std::strcmp(argv[i], "--benches") == 0) benches = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(5, std::atoi(argv[i + 1]));
     }
@@ -404,13 +429,20 @@
     // The settling time comes on top: with the default 30 s the benches publish for 33 s and the
     // last 30 are measured.
     const Clock::time_point until = start + kSettle + std::chrono::seconds(seconds);
-    for (auto &b : floor) b->Start(until);
+    for (auto &b : floor) b->Start(until, rates);
     std::this_thread::sleep_until(start + kSettle);
     watcher.Measure();
     // Processor time and archive count are read here and again after the load, so what the board
     // spent on starting and settling drops out.
     const double cpu_before = ProcessSeconds(board);
     const long archived_before = Archived(http);
+    // What the benches sent while settling, to be taken off their totals for the measured rates.
+    unsigned long readings_before = 0;
+    unsigned long records_before = 0;
+    for (auto &b : floor) {
+        readings_before += b->readings();
+        records_before += b->records();
+    }
     const Clock::time_point measured = Clock::now();
     // Joining the benches is what makes main wait for the end of the load; wall comes out close to
     // the seconds asked for.
@@ -439,12 +471,19 @@
     // 1.5 s of processor time in 30 s is 5 %. A board busy on several cores can pass 100 %.
     const double share = 100.0 * cpu / wall;
     const double p95 = Quantile(delays, 0.95);
-    std::printf("Board under %d benches, each %.0f readings/s and %.0f records/s, for %.0f s:\n", benches,
-                kReadingsPerSecond, kRecordsPerSecond, wall);
+    // Benches that cannot keep up publish less than asked for, so the report shows both rates.
+    unsigned long readings = 0;
+    for (auto &b : floor) readings += b->readings();
+    const double readings_rate = static_cast<double>(readings - readings_before) / wall;
+    const double records_rate = static_cast<double>(published - records_before) / wall;
+    std::printf("Board under %d benches, each %g readings/s and %g records/s, for %.0f s:\n", benches, rates.readings,
+                rates.records, wall);
+    std::printf("  %-44s %8.0f /s   (%.0f /s asked for)\n", "readings published during the load", readings_rate,
+                benches * rates.readings);
     std::printf("  %-44s %8.1f %%   goal < 10 %%   %s\n", "board's processor time (of one core)", share,
                 share < 10 ? "met" : "NOT MET");
-    std::printf("  %-44s %8.0f /s   (%0.f /s published)\n", "archive's write rate during the load",
-                static_cast<double>(archived_during) / wall, benches * kRecordsPerSecond);
+    std::printf("  %-44s %8.0f /s   (%.0f /s published, %.0f /s asked for)\n", "archive's write rate during the load",
+                static_cast<double>(archived_during) / wall, records_rate, benches * rates.records);
     std::printf("  %-44s %8lu of %lu   %s\n", "records archived, once each", static_cast<unsigned long>(archived),
                 published, archived == static_cast<long>(published) ? "all" : "NOT ALL");
     std::printf("  %-44s %8.3f s    median %.3f s, max %.3f s, %zu readings seen   goal < 0.5 s   %s\n",
